When a command takes its image or its answers from standard input and reading fails there (standard input is a folder, or a device gives an I/O error), qrt58cli treats the failure as the normal end of the input. The user then gets a misleading complaint about the image, or even success on cut-off data.

A failed read of standard input should be reported on standard error with the system's reason, and the exit status must not be 0. If the command has already failed with its own message, the reason should still follow it. Reports about standard output stay as they are.

Today `main` handles the two standard streams unequally. Output goes through `CheckedOutput`, and once `qrt58::cli::run` has returned, `output.error` decides whether the command can still count as done. Input is plain `std::cin`, handed straight into `Streams`, and nothing looks at it after `run`.

The cause lies in how `std::cin` treats a failed `read(2)`. In the usual standard library implementations it sits on top of stdio, where an error and the end of the file both come back as EOF, and the stream buffer passes on only that. The `errno` value is lost, so `run` cannot distinguish a broken source from a short one. The `Streams::in` reference carries images given as "-", and production runs ask before each receiver when input is a terminal, so the cut-off data can be the very image that a command works on.

I want the same arrangement on the input side: a stream buffer that calls `read(2)` itself, remembers the error and presents the end of input to its reader. `Streams::in` is a `std::istream&`, so a `std::istream` over that buffer fits without touching `run` or its header. Checking `std::cin.bad()` after `run` would be shorter, but that bit is normally not set for such a failure. Looking at `errno` after `run` is no better, because any later call may have overwritten it.

I also considered throwing from `underflow()`, which would stop the command at the failing read. Depending on how the reader consumes the stream, the exception is either turned into `badbit` or travels through `run`, possibly in the middle of a production run. How `run` would cope with that still has to be checked. Ending the input is what it already meets today, so I keep that and let `main` add the reason. The price is that a command which accepts the shorter data finishes its work before the failure is reported, but it no longer exits with 0.

Take a command given "-" as its image with standard input redirected from a folder. Under the present code, `read(2)` fails with `EISDIR`, `std::cin` looks empty, and `run` probably complains about an empty image without a word about the folder. With the new buffer, `run` sees the same empty input, but `input.error` holds `EISDIR`, and `main` prints "qrt58cli: cannot read standard input: Is a directory" on Linux. If `run` returned 1, the status stays 1 and this line comes second. If it returned 0, the status becomes 1.

The second example is a source that delivers 4096 bytes and then fails with `EIO`. The reader gets those 4096 bytes first, and the next `underflow()` records the error and returns EOF. If the command is content with 4096 bytes, the present code exits with 0. The new code prints the input/output error and exits with 1. An input that simply ends makes `read(2)` return 0, which leaves `error` at 0, so nothing is printed and the status is unchanged.

The buffer has a few details to get right. A read interrupted by a signal (`EINTR`) is repeated, because it is no failure. After an end or an error the buffer stays ended, so a second look does not make someone at a terminal press Ctrl-D again. On a terminal `read(2)` normally returns after each line, so asking for 65536 bytes does not delay an answer. Since `std::cin` allows one character to be put back, I keep the last character in front of each newly read block, so that `unget()` also works across a refill.

The reporting in `main` needs some care about order. The output message appears only when the command itself succeeded, so that condition has to be evaluated before an input failure changes `status`. Otherwise an input error would hide an output error. Both messages have the same form, so one small helper prints them and turns a status of 0 into 1 while keeping any other value. The text for standard output remains "qrt58cli: cannot write to standard output: " followed by the reason.

A test has to start the program itself, because `run` takes any stream and knows nothing of the new buffer. It should give a folder as standard input to a command that reads "-", and expect a non-zero status and the "cannot read standard input" line. A valid image through a pipe should behave as before and print no such line. An image larger than 65536 bytes, if the command takes one, would cover the refill.

@@ -2,6 +2,7 @@
 #include "safe_file.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -51,6 +52,46 @@
     std::string buffer_;
 };
 
+// Standard input through read(2), keeping the first error: to the command a
+// failed read is the end of its input, so main gives the system's reason.
+class CheckedInput : public std::streambuf {
+public:
+    int error = 0;
+
+protected:
+    int underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (ended_) return traits_type::eof();
+        // The last character stays in front of the new ones, for unget().
+        const int kept = gptr() != eback() ? 1 : 0;
+        if (kept != 0) buffer_[0] = gptr()[-1];
+        char* const first = buffer_.data() + 1;
+        ssize_t n = 0;
+        do {
+            n = ::read(0, first, kReadSize);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            if (n < 0) error = errno;
+            ended_ = true;
+            return traits_type::eof();
+        }
+        setg(first - kept, first, first + n);
+        return traits_type::to_int_type(*first);
+    }
+
+private:
+    static constexpr std::size_t kReadSize = 1 << 16;
+    std::array<char, kReadSize + 1> buffer_{};
+    bool ended_ = false; // no read after the end or an error
+};
+
+// Says which standard stream failed and why. Returns the exit status: the
+// command's own when it failed already, else 1.
+int stream_failed(const char* what, int error, int status) {
+    std::cerr << "qrt58cli: cannot " << what << ": " << std::strerror(error) << '\n';
+    return status == 0 ? 1 : status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +104,9 @@
     CheckedOutput output;
     output.line_buffered = ::isatty(1) == 1;
     std::ostream out(&output);
-    qrt58::cli::Streams streams{std::cin, out, std::cerr, ::isatty(2) == 1, ::isatty(0) == 1, ::isatty(1) == 1};
+    CheckedInput input;
+    std::istream in(&input);
+    qrt58::cli::Streams streams{in, out, std::cerr, ::isatty(2) == 1, ::isatty(0) == 1, ::isatty(1) == 1};
     streams.err_columns = [] {
         winsize size{};
         return ::ioctl(2, TIOCGWINSZ, &size) == 0 ? static_cast<int>(size.ws_col) : 0;
@@ -71,9 +114,9 @@
     int status = qrt58::cli::run(args, streams);
     out.flush();
     // A command that failed has said why already (its listing or image could not be written).
-    if (output.error != 0 && status == 0) {
-        std::cerr << "qrt58cli: cannot write to standard output: " << std::strerror(output.error) << '\n';
-        status = 1;
-    }
+    const bool output_lost = output.error != 0 && status == 0;
+    // Of a failed read it knows only that its input ended, so the reason is given in any case.
+    if (input.error != 0) status = stream_failed("read standard input", input.error, status);
+    if (output_lost) status = stream_failed("write to standard output", output.error, status);
     return status;
 }
